When a row fails in the path search test or the counter number test, the output often doesn't identify it: searches differing only in image or folder look alike, and an empty counter text shows as nothing. Failure output should identify the row, and for searches also the wrong or missing hit.

Both loops run a table of cases and rely on SCOPED_TRACE to say which row failed. In the search loop the trace is built from c.module and c.function only, although getStatistic also receives c.image and c.folder. Two rows that differ only in the image therefore print the same trace, and the reader has to guess which one broke. In the counter loop the trace is the bare c.text, so an empty text leaves the trace blank, and blanks at the ends of a text would be hard to see.

The checks in the search loop are terse as well. EXPECT_FALSE(stat) reports that the pointer was not empty, but not which statistic came back. ASSERT_TRUE(stat) reports an empty pointer, but not the name that was wanted. I add messages to these two checks. The message that reads stat->getAreaType() and stat->getAreaName() is safe, because GoogleTest evaluates streamed operands only when the check fails, and EXPECT_FALSE fails only when stat is set. The message on ASSERT_TRUE must not touch stat, so it uses c.found, which is not null in that branch.

For the row with image app.elf, an empty folder, module main.c and function mai, the trace today is main.c/mai. With the new text it is image 'app.elf', folder '', module 'main.c', function 'mai'. If that search wrongly returned the function main, the message would add "found function main". For a refused counter with empty text, the trace goes from blank to counter '', to be refused.

A running index in the trace would also separate the rows, but the reader would have to count through the table. Naming the arguments is more direct, and the single quotes make empty values visible. I mention refusal in the counter trace because a refused row fails when nothing is thrown, whereas an accepted row already shows c.expected through EXPECT_EQ. The conditions and expected values stay as they are, so this needs no test of its own.

@@ -193,12 +193,16 @@
         {"app.elf", "", "main.c", "mai", nullptr},
     };
     for (const SCase &c : cases) {
-        SCOPED_TRACE(std::string(c.module) + "/" + c.function);
+        // Rows may differ in the image or the folder alone, so the trace names all four arguments.
+        // The quotes make an empty one visible.
+        SCOPED_TRACE(std::string("image '") + c.image + "', folder '" + c.folder +
+                     "', module '" + c.module + "', function '" + c.function + "'");
         CCoverageStatistic2SPtr stat = data->getStatistic(c.image, c.folder, c.module, c.function);
         if (c.found == nullptr) {
-            EXPECT_FALSE(stat);
+            EXPECT_FALSE(stat) << "found " << S::areaType2Str(stat->getAreaType()) << " "
+                               << stat->getAreaName();
         } else {
-            ASSERT_TRUE(stat);
+            ASSERT_TRUE(stat) << "nothing found instead of " << c.found;
             EXPECT_EQ(c.found, stat->getAreaName());
         }
     }
@@ -556,7 +560,10 @@
     CScratchFolder scratch;
     const std::string file = scratch.file("counter.xml");
     for (const SCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Without the quotes the empty text would leave the trace blank. A refused row says so,
+        // because its failure is that nothing was thrown.
+        SCOPED_TRACE("counter '" + std::string(c.text) + "'" +
+                     (c.isRefused ? ", to be refused" : ""));
         writeFile(file, std::string("<coverage><images><name>i</name><l>") + c.text + "</l></images></coverage>");
         if (c.isRefused) {
             EXPECT_EQ("XML Parser error!", readFailure(file, true).getDescription());
